When two walking agents with different priorities meet head-on, both swerve to their right, although a lower priority value is meant to keep its way. The lower value should hold its line whenever the other has room to step aside, so that priority matters here too.

NavAgent describes priority as "lower values keep their way; higher ones give way", and the waiting branch goes through Share, which probably follows that rule. The head-on branch does not: as soon as the neighbour walks and the dot product of the two headings is below -0.7, sidestep becomes true, and priority plays no part. Since each agent judges the other in the same way, both leave their lines, even when one has priority 10 and the other 50.

Take two agents of radius 0.3 and speed 3.5 with dt 0.1, so that each budget is 0.35 and reach is 0.6. One stands at (0, 0) heading (0, 1) with priority 10, the other at (0, 1.5) heading (0, -1) with priority 50. At present the first moves to x 0.21 and the second to x -0.21 before their forward part. With the new rule and free ground beside them, the first stays at x 0 and spends its whole 0.35 forward, while the second moves to x -0.28. With equal priorities both still move 0.21 sideways.

The agent giving way now has to open the gap alone, so I make its sideways part 0.8 of the budget instead of 0.6. Together with the unchanged 0.6 forward that is at most the full budget, so it still does not outrun a normal walk. This is why sidestep becomes a fraction rather than a flag. When several neighbours are met head-on, the largest fraction applies.

Letting the lower value hold its line unconditionally would be simpler, but an agent with an edge or obstacle on its right could then be shoved backwards instead of passed. So I test the segment from its start point to one reach on its right with SegmentWalkable, and if that fails, both step aside. The test uses start points and headings, so the order of the bodies still does not decide the outcome. Tests should pin down unequal priorities on open ground, equal priorities, and a narrow strip where the higher value has no room. The later separation push may still move the agent holding its line a little, so the open-ground check should compare a single step taken before contact.

@@ -279,7 +279,7 @@
         NavAgent& a = *b.agent;
         if (!b.walks || dt <= 0.0f) continue;
         float budget = std::max(0.0f, a.speed) * dt;
-        bool sidestep = false;
+        float sidestep = 0.0f;  // the part of the budget spent sideways
         // Neighbours are judged by their start points, not by where they have walked to, so the
         // order of the bodies does not change who waits.
         if (b.avoids) {
@@ -295,7 +295,15 @@
                 if (side >= reach * 0.9f) return;
                 // Meeting head-on, both keep to their right; following, one waits.
                 if (o.walks && Dot2(o.heading, b.heading) < -0.7f) {
-                    sidestep = true;
+                    // The lower priority value holds its line, unless the other has no room on
+                    // its right; the higher value steps wider, as it may have to clear the way
+                    // alone.
+                    const Vec2 aside{o.heading.y, -o.heading.x};
+                    if (a.priority < o.agent->priority &&
+                        b.surface->SegmentWalkable(o.start, o.start + aside * reach)) {
+                        return;
+                    }
+                    sidestep = std::max(sidestep, a.priority > o.agent->priority ? 0.8f : 0.6f);
                 } else if (ahead <= reach + look && Share(b, o, d) >= 0.5f) {
                     // Stops just short of contact: with reach 1.0, the other 1.03 ahead and a
                     // budget of 0.06, 0.03 is left. Standing agents cause no wait, as Share gives
@@ -305,11 +313,12 @@
             });
         }
         Vec2 at{b.local.x, b.local.z};
-        if (sidestep) {
+        if (sidestep > 0.0f) {
             // Right of heading (0, 1) is (1, 0). On a straight stretch, 0.6 sideways and 0.6
-            // forward come to about 0.85 of the budget, so a sidestep is not faster than a walk.
+            // forward come to about 0.85 of the budget, and 0.8 sideways to all of it, so a
+            // sidestep is not faster than a walk.
             const Vec2 right{b.heading.y, -b.heading.x};
-            at = at + right * (budget * 0.6f);
+            at = at + right * (budget * sidestep);
             budget *= 0.6f;
         }
         // One step may pass several corners, carrying the unused budget on. The last corner stays
